While the bench waits, the main thread sleeps in slices of up to 10 ms, although the comments say that the heartbeat keeps ticking. Even an idle span therefore reports a gap of about 10 ms, and events of the window under test lie unhandled until a slice ends. Waiting should handle each event as soon as it arrives, so that the reported gaps and seconds describe the program and not the bench. Reading the peak memory should not count towards a span's seconds either. Durations, the four-minute limit, its message and the output format stay the same.

Heartbeat exists to find the longest stall of the event loop. It runs a precise timer every kBeat milliseconds, which is 2, and keeps the longest stretch between two ticks. That number is only meaningful if the main thread is free to run the timer whenever the program under test leaves it idle. The path that decides this is the waiting, because Person spends nearly all of its time there: after each typed character, after each page, and in every waitUntil.

Both waits go through QTest today. wait() calls QTest::qWait, and waitUntil() calls QTest::qWaitFor with kLongest. Each of them processes the pending events and then puts the thread to sleep for up to 10 ms before it looks again. This is a plain sleep, not a wait inside the event dispatcher, so neither a timer nor a socket can end it early. The comment at the top of the file, which says that the heartbeat keeps ticking while Person waits, is therefore only half true.

Take wait(500) on an idle window. Under the present lines the thread handles events, sleeps 10 ms, handles events again, and so on. The 2 ms timer gets a turn once per slice, so longestGap() returns about 10 even though nothing stalled. A real stall of 6 ms disappears below that floor. When the thread sleeps in the dispatcher instead, the timer wakes it every 2 ms and the same idle wait gives about 2, apart from scheduling jitter.

The sleep also slows the program that is being measured. If a reply arrives 3 ms into a slice, it lies there for the remaining 7 ms. Work that proceeds in many small steps through the main thread pays this again and again, and the sum ends up in the seconds of the span. As far as I know the program, the bench waits this way for a list to fill and for an upload to be done, so those spans are probably the most affected.

The cure is to let the dispatcher do the sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives and returns once that is handled. I put this in a small helper, handleEvents, which repeats it for a given time. A precise single-shot timer marks the end, and its timeout is itself an event, so the helper wakes on time even if nothing else happens and does not depend on the heartbeat. The loop condition is the timer's isActive(), which is false once the timer has fired. That avoids comparing two clocks that could disagree by a fraction of a millisecond.

A QEventLoop with exec() looks simpler, but it changes more than the sleep. It ends when the application is told to quit, and the wait would then look finished although its time is not over or its condition does not hold. Replacing the loop around processEvents with one of the same shape keeps that behaviour as it is. Calling processEvents without WaitForMoreEvents in a tight loop would also remove the floor, but it would keep a core busy and compete with the threads of the program being measured.

One duty of QTest has to come along. Outside exec(), processEvents does not by itself carry out every deleteLater(), and qWait and qWaitFor send the DeferredDelete events explicitly. The helper does the same after each turn. Without it, objects released during a long wait could pile up and raise the peak memory that the bench prints.

For waitUntil() I ask the condition at once and then every 10 ms, with handleEvents filling the time in between. This is the rate that qWaitFor has now. Asking after every event would notice the end a little sooner, but the condition runs on the main thread and may search widgets or read a model, so its cost would grow with the number of events and show up in the very gaps being measured. If a condition becomes true 23 ms into the wait, both versions notice it at about 30 ms. The difference is that the events which make it true are no longer held back.

The limits keep their meaning. A condition that holds already returns without handling any event. When the 240 000 ms are over, the condition is asked one last time before the wait counts as failed, because the loop tests it ahead of the deadline. The message on stderr and the exit code 1 stay as they are. wait(0) still handles events once, because the loop body runs before its condition is tested and a timer of zero milliseconds fires immediately.

There is a smaller leak of the same sort in measure(). The elapsed time and peakMemory() are both arguments of one printf call, and C++ does not fix the order in which they are evaluated. A compiler may open and parse /proc/self/status first and read the clock afterwards, which adds that work to the seconds of the span. I take the seconds first and the memory second, in two named constants. They have to stay inside the branch for a named span, because m_clock has not been started when the very first measure() runs.

Nothing changes for callers in signatures or in the printed fields, but the numbers move. Gaps that used to sit near 10 should fall, and spans that depend on many round trips should get shorter. Results from earlier runs are therefore not comparable with new ones, and any threshold kept elsewhere would have to be checked. The comment at the top has to describe the new way of waiting as well.

A test should pin down behaviour rather than exact timings. An idle wait(500) should give a longest gap clearly below 10 on a quiet machine, and a slot that blocks for 50 ms during a wait should give at least 50. A zero-delay timer started just before wait(16) should fire within it, an object given to deleteLater() should be gone afterwards, and waitUntil() with a condition that is already true should return without handling an event.

@@ -1,14 +1,19 @@
 /*
  * Drives and measures the offscreen window. Heartbeat runs a 2 ms precise timer on the main
  * thread, and each tick records the time since the previous one, so its longest gap is the longest
- * stall of the event loop. Person owns the WindowFront, acts through QTest and waits with QTest
- * calls that process events, so the heartbeat keeps ticking while it waits. Each measure() prints
- * the span before it and restarts heartbeat and clock.
+ * stall of the event loop. Person owns the WindowFront and acts through QTest, but does not wait
+ * with it: QTest::qWait and qWaitFor sleep up to 10 ms between two looks at the events, which holds
+ * up the heartbeat and the program alike. Person waits inside the event dispatcher instead, where
+ * a timer or a socket wakes the thread at once. Each measure() prints the span before it and
+ * restarts heartbeat and clock.
  */
 #include "bench/responsiveness/person.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +30,9 @@
 constexpr int kBeat = 2;
 // Dividing a gap in nanoseconds by this gives milliseconds: 12 500 000 ns gives 12.5.
 constexpr double kNanoseconds = 1e6; // a millisecond
+// Milliseconds between two looks at the condition of a waitUntil. The condition runs on the main
+// thread, so asking it after every event would lengthen the gaps that are measured.
+constexpr int kPoll = 10;
 // A waitUntil gives up after 240 000 ms, which is four minutes.
 constexpr int kLongest = 240'000;
 
@@ -38,6 +46,36 @@
     const auto place = status.indexOf("VmHWM:");
     // Takes the text between the 6-character label and "kB": "   204800 " gives 200.0 MiB.
     return status.mid(place + 6, status.indexOf("kB", place) - place - 6).trimmed().toDouble() / 1024;
+}
+
+/// Handles the events of this thread for so long, each as soon as it comes. The thread sleeps only
+/// while there are none.
+void handleEvents(int milliseconds) {
+    // The timeout is an event too, so it wakes the dispatcher when nothing else does.
+    QTimer ending;
+    ending.setTimerType(Qt::PreciseTimer);
+    ending.setSingleShot(true);
+    ending.start(milliseconds);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), objects given to deleteLater() may stay until this is asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A single-shot timer is inactive once it has fired.
+    } while (ending.isActive());
+}
+
+/// Handles events until `done` holds, which is asked at once and then every kPoll milliseconds.
+/// False when it does not hold after so long.
+bool handleEventsUntil(const std::function<bool()>& done, int milliseconds) {
+    const QDeadlineTimer limit(milliseconds);
+    // `done` comes before the limit, so it is asked once more when the time is over.
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        handleEvents(kPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +116,12 @@
     // An empty name, as pause() sets it, ends a span without printing it; the very first measure()
     // prints nothing either.
     if (!m_name.empty()) {
+        // The clock is read first: reading the memory takes time that is not the span's. As
+        // arguments of one call the two could be evaluated in either order.
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+        const double peak = peakMemory();
         std::printf("{\"what\":\"%s\",\"gap\":%.1f,\"seconds\":%.2f,\"peak\":%.1f}\n", m_name.c_str(), gap,
-                    static_cast<double>(m_clock.elapsed()) / 1000, peakMemory());
+                    seconds, peak);
         // The line is flushed at once, so it survives an exit that skips stdio's buffers.
         std::fflush(stdout);
     }
@@ -89,13 +131,13 @@
 }
 
 void Person::wait(int milliseconds) {
-    QTest::qWait(milliseconds);
+    handleEvents(milliseconds);
 }
 
 void Person::waitUntil(const std::function<bool()>& done) {
-    // qWaitFor processes events while it polls. A timeout ends the process with code 1 and names
-    // the current span.
-    if (!QTest::qWaitFor(done, kLongest)) {
+    // Events are handled as they come between two looks at the condition. A timeout ends the
+    // process with code 1 and names the current span.
+    if (!handleEventsUntil(done, kLongest)) {
         std::fprintf(stderr, "it took too long: %s\n", m_name.c_str());
         std::exit(1);
     }
